The tile map tests give each map one working grid and stop there. A second grid that succeeds on a map already in use is untested, although that is what happens when one map object is reused for another level. Please cover it. A map given a new grid should have only empty cells, the new cell and tile sizes, and a position of (0, 0) in the same parent. Scrolling, drawing and pixel hit tests should then follow the new grid, with no trace of the old tiles, and the old tiles should be left intact for their owner.

The tests treat `SetGrid` mainly as a setup call. In the first test the map is filled, its edges are probed, and writes at cells (10, 0) and (-1, 0) are shown to be harmless. The next thing that happens to the map is a refused grid with a tile width of 0. The successful replacement of a grid that already holds tiles is missing between those two steps.

That matters because the failure would be quiet. The map holds plain pointers to surfaces it does not own, and the owner frees them. If an old entry survived a new grid, the map could later draw or hit-test a surface that its level has already deleted. The header promises that `SetGrid` empties the table, makes a new one of empty cells, and puts the map at (0, 0) in the parent it has. I want the tests to hold the code to that promise, and I expect the present implementation to satisfy it.

I spread the checks over the existing tests and do not write one separate test for the second grid. Each of those tests already has the state that makes the question interesting: a populated table, a scrolled map, a screen with known tile colours, or a map attached to the root. A separate test would have to build all four again. The cost is that the existing tests grow a little, but each addition stays on its test's subject.

The one thing I need twice is a check that the table exists and is empty, so it becomes a small helper beside `Tile`. `AllCellsEmpty` returns false when `GetTiles` gives null, because a missing table would otherwise read as empty through `GetTile` and hide an allocation problem. It compares both the checked access and the raw entry at `cx + GetCellsWide() * cy`, since the owner of a map may write entries directly.

In the first test I start with a new grid of the same shape, 10 x 5 cells of 32 x 32. This is the case where a shortcut such as "nothing changed, keep the table" would look reasonable and be wrong. With the present lines the map goes straight to the refused grid, so such a shortcut would pass. With the new lines `AllCellsEmpty` would find the old tile and fail. Reading pixel (31, 31) of the tile as 7 also confirms that the surface is still usable by the test that owns it.

The second grid in that test changes shape to 3 x 7 cells of 20 x 8, which makes the map 60 x 56 pixels. I set cell (9, 4) beforehand, so the table being replaced is populated again. Then I set cell (2, 5) and look it up in two ways: as entry 2 + 3 * 5, and through the point (45, 40). That point lies in column 2, because 45 / 20 floors to 2, and in row 5, because 40 / 8 is 5. A stale row width or tile size would send one of the lookups to the wrong cell. The map still holds a tile when the refused grids follow, so those checks lose nothing.

For scrolling, the map stands at (0, -59) when the existing checks on the attached map end. The new 960 x 320 grid must bring it back to (0, 0) under the same parent, which is 640 x 100 at this point. Asking for view (1000, 1000) then has to stop at (319, 219), one short of the differences 320 and 220, by the clamping rule the header states. A further grid of 128 x 64 is smaller than the parent in both directions, so the same request must leave the map at (0, 0).

For drawing, I turn the grid lines off first, because lines over the cells would only confuse the picture. The 4 x 6 grid of 16 x 8 cells still covers the 64 x 48 clip. After a draw over a fresh 0x1111 backdrop, none of the three old tile colours may be found. `FindPixel` suits this, since it is documented to return 0 when no pixel matches. Setting `small` in cell (1, 5) must then put its first pixel at (16, 40), which shows that the draw works and that it uses the new tile height.

The hit test goes through the display tree. With pixel testing on again, a 2 x 2 grid of 8 x 8 cells moves the map to the root's corner, and the point (10, 10) falls through to `behind`, because every cell is empty. Once the keyed tile is in cell (1, 1), the point (8, 8) hits the map. The point (9, 9) is the tile's keyed pixel and (12, 8) is beyond its 4 pixels of width, so both fall through. I use `EXPECT_EQ` for the `SetGrid` result here, so that a failure still reaches `Detach` and `ShutdownDisplay`.

I leave two questions out. Whether the grid-line setting survives a new grid is not stated by the header, so I do not pin it. The same goes for which areas a new grid marks dirty on screen, which would still have to be checked in the implementation. Every value I do expect follows from the documented contract or from arithmetic on the sizes in the tests, and the existing checks keep their values and their order.

@@ -17,6 +17,20 @@
 std::unique_ptr<CxDrawSurface> Tile(int32_t width, int32_t height, int depth, uint32_t colour)
 {
     return std::unique_ptr<CxDrawSurface>(MakeSurface(width, height, depth, colour));
+}
+
+// True when the map has a table and each of its cells is empty, both through
+// GetTile and in the table itself.
+bool AllCellsEmpty(CxTileMap& map)
+{
+    CxDrawSurface** tiles = map.GetTiles();
+    if (!tiles)
+        return false;
+    for (int32_t cy = 0; cy < map.GetCellsHigh(); ++cy)
+        for (int32_t cx = 0; cx < map.GetCellsWide(); ++cx)
+            if (map.GetTile(cx, cy) || tiles[cx + map.GetCellsWide() * cy])
+                return false;
+    return true;
 }
 
 } // namespace
@@ -52,6 +66,21 @@
     EXPECT_TRUE(map.CellAt(CxPoint(0, 0), nullptr, nullptr));
     map.SetTile(10, 0, tile.get()); // off the grid: ignored
     map.SetTile(-1, 0, tile.get());
+
+    // A new grid starts empty, even one of the same shape, and leaves the
+    // old tiles alone: they are the caller's.
+    ASSERT_EQ(map.SetGrid(10, 5, 32, 32), PIM_OK);
+    EXPECT_TRUE(AllCellsEmpty(map));
+    EXPECT_EQ(tile->GetPixel(31, 31), 7u);
+    map.SetTile(9, 4, tile.get());
+    ASSERT_EQ(map.SetGrid(3, 7, 20, 8), PIM_OK);
+    EXPECT_EQ(CxSize(map.GetCellsWide(), map.GetCellsHigh()), CxSize(3, 7));
+    EXPECT_EQ(CxSize(map.GetTileWidth(), map.GetTileHeight()), CxSize(20, 8));
+    EXPECT_EQ(map.GetSize(), CxSize(60, 56));
+    EXPECT_TRUE(AllCellsEmpty(map));
+    map.SetTile(2, 5, tile.get());
+    EXPECT_EQ(map.GetTiles()[2 + 3 * 5], tile.get());
+    EXPECT_EQ(map.TileAt(CxPoint(45, 40)), tile.get());
 
     // Refused grids leave no cells rather than a table of the wrong size.
     EXPECT_EQ(map.SetGrid(10, 5, 0, 32), PIM_ERR_BAD_ARG);
@@ -107,6 +136,17 @@
     EXPECT_EQ(map.GetPosition(), CxPoint(0, 0));
     map.SetView(3, 70);
     EXPECT_EQ(map.GetPosition(), CxPoint(0, -59));
+
+    // A new grid stands at (0, 0) in the same parent (640 x 100 by now), and
+    // the view is kept inside the new size.
+    ASSERT_EQ(map.SetGrid(30, 20, 32, 16), PIM_OK); // 960 x 320
+    EXPECT_EQ(map.GetParent(), &parent);
+    EXPECT_EQ(map.GetPosition(), CxPoint(0, 0));
+    map.SetView(1000, 1000);
+    EXPECT_EQ(map.GetView(), CxPoint(319, 219));
+    ASSERT_EQ(map.SetGrid(4, 2, 32, 32), PIM_OK); // 128 x 64
+    map.SetView(1000, 1000);
+    EXPECT_EQ(map.GetPosition(), CxPoint(0, 0));
 
     // Without a parent the window is empty: the whole map can be scrolled.
     CxTileMap loose;
@@ -192,6 +232,22 @@
     EXPECT_TRUE(map.GetShowGrid());
     EXPECT_EQ(map.GetGridColour()[0], 255);
     EXPECT_EQ(map.GetGridColour()[1], 0);
+
+    // After a new grid nothing of the old tiles is drawn, and a tile set now
+    // lands where the new cell size puts it.
+    map.SetShowGrid(false);
+    ASSERT_EQ(map.SetGrid(4, 6, 16, 8), PIM_OK);
+    screen.FillRect(screen.GetRect(), 0x1111);
+    map.Draw(screen, CxRect(0, 0, 63, 47));
+    for (uint32_t old : {0x0A0Au, 0x0B0Bu, 0x0C0Cu}) {
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(screen.FindPixel(old, x, y), 0) << old;
+    }
+    map.SetTile(1, 5, small.get());
+    map.Draw(screen, CxRect(0, 0, 63, 47));
+    int32_t firstX = 0, firstY = 0;
+    EXPECT_EQ(screen.FindPixel(0x0B0B, firstX, firstY), 1);
+    EXPECT_EQ(CxPoint(firstX, firstY), CxPoint(16, 40));
 }
 
 TEST(TileMap, PixelHitTestsReadOnlyInsideTiles)
@@ -234,6 +290,15 @@
     EXPECT_FALSE(map.ContainsPoint(CxPoint(9, 15), false));
     map.SetPixelHitTest(false);
     EXPECT_EQ(FindObjectAt(CxPoint(10, 15)), &map);
+
+    // A new grid, now at the root's corner, is see-through until it has tiles.
+    map.SetPixelHitTest(true);
+    EXPECT_EQ(map.SetGrid(2, 2, 8, 8), PIM_OK);
+    EXPECT_EQ(FindObjectAt(CxPoint(10, 10)), &behind);
+    map.SetTile(1, 1, keyed.get());
+    EXPECT_EQ(FindObjectAt(CxPoint(8, 8)), &map);
+    EXPECT_EQ(FindObjectAt(CxPoint(9, 9)), &behind);  // keyed pixel
+    EXPECT_EQ(FindObjectAt(CxPoint(12, 8)), &behind); // beyond the 4 x 4 tile
     map.Detach();
     ShutdownDisplay();
 }
